The rewarded-video tests leave parts of the callback contract unchecked. The two-order test would pass even if the network ignored the requested order, because it checks nothing that differs between the orders before the close. No case covers a callback replaced by a later one, a callback whose page is destroyed during the video, a video with no fill in normal mode, or an ad-break video closed early. Please cover these, so that a wrongly paid or lost reward fails a test. Waiting times for rewarded videos should be named in one place, and a short analytics log should fail cleanly.

The rewarded-video contract is the part of the ad code where a mistake costs the player something: a reward is paid twice, paid to the wrong request, or lost. The manager's header states the contract plainly. A new callback replaces a pending one, which is dropped uncalled. A callback is called at most once, with true after the reward was earned, and never once its owner has been destroyed. I want each of those statements to have a case that runs through the real adapter and the test network.

The two-order test has a gap of its own. It sets `rewarded order reward-first` and then `rewarded order close-first`, plays the video for 5.2 seconds, and checks that `calls` is empty before the ad is closed. Its message says that the reward alone resolves nothing. In the close-first round, however, the reward is held back until the close, so at that moment no event should have arrived at all. The message is wrong for that round, and the check cannot tell the two rounds apart.

The values show this. If the order setting were accepted and then ignored, both rounds would deliver the reward before the close. Under the present lines `calls` is empty before the close in both rounds, and afterwards it holds `double:1` with `RewardCheckCount` at 2, so the test passes. The second round would then silently repeat the first. With a check of `RewardCheckCount` before the close, reward-first must give 1 and close-first must give 0, so an ignored order gives 1 where 0 is expected and the test fails.

That check relies on the counter starting from zero for each video. The test already expects exactly 2 after the close in both rounds, so the adapter must reset the counter somewhere between the first close and the second. It probably does so when a video is shown. I could look for a reward line in the network's event log instead, but the counter is what decides whether the callback runs, so it is the more direct thing to pin down.

The next case is replacement. The early-close test ends with `continue` still pending, and its message says that the callback stays pending for the next video. What happens when the next video is shown with another callback is left open. I want a case that closes one video after 1.0 second, waits for the video requested at that close, and watches it to the end with `double`. `calls` must then be exactly `double:1`. A leaked `continue:1`, whether alone or beside it, fails the comparison.

There is a second way to leave a callback behind, which is to ask for a video when none is ready. The manager answers that with a toast, but whether it stores the callback first is an internal detail I do not want to depend on. The observable rule is the same either way: when a later request supplies `double` and its video is watched, only `double:1` may appear. A short case of its own states this without claiming anything about the pending state in between.

The destroyed owner needs more care, because the fixture holds a raw `page` pointer and `callback()` dereferences it. The case shows the video first, so that the callback is already bound to the page, and then destroys the page's object and clears the pointer. The engine removes a destroyed object at the end of the frame, and the frames that play the video give it time to do so. After the close `calls` must be empty, while `RewardCheckCount` is 2 and `Admob_RWD_Rewarded` is logged once. Those last two checks matter, because without them an empty `calls` could also mean that the reward never came.

I also want that case to go on with a new page and the next video. A manager that skips a dead owner correctly but then stays stuck on it would pass the first half. Watching the following video with `unlock` must give exactly `unlock:1` and a second `Admob_RWD_Rewarded` event. Creating the page therefore moves into a helper that both the launch and this case use, and the comment on `page` has to say that the pointer is null again once the page has been closed.

For a video with no fill, the present file has `rewarded fill 0` only in ad-break mode, where the waiting popup opens and closes. In normal mode the player should get the toast instead. The case checks that the log begins with `Admob_RWD_Request` and `Admob_RWD_Failed`, and that the request to show then produces `kRewardNotAvailable`. No ad may be on screen, the popup must stay closed and no callback may run. I compare only the first two analytics events, because whether normal mode asks again after a failed load is not something this case should decide.

Ad-break mode has a similar hole. Its successful case watches the video to the end before closing it, so the popup closes together with a paid reward. If the popup were closed only when a reward resolves, a player who closes the video early would be left behind a waiting popup. The new case closes the video straight after the load wait. The whole run has lasted at most 1.6 seconds since the request by then, well short of a video's 5.2. It expects a closed popup, no call, no reward event and still a single request.

These cases repeat the same steps, and the present tests already write them out by hand: request, wait 1.6, show, wait 5.2, close. More copies would scatter those two numbers further. I prefer two constants in the fixture and a few small helpers named after what the player does. Showing a video in normal mode then also asserts that a full-screen ad is up, so a video that never appears is reported where it happens and not as a missing close button several seconds later. The failing-show test must keep calling the manager directly, since there no ad is supposed to appear.

A parameterised test over modes and orders is the other obvious shape, but it suits this badly. Ad-break mode fetches on demand and opens a popup, normal mode preloads and shows a toast, and the expected values differ in nearly every check. Separate cases with descriptive names read better and follow the style already used here. The loop over the two orders stays, because those rounds really do differ in one expectation only.

The analytics comparison in the two-order test has a smaller weakness. It builds a list from `log.begin()` to `log.begin() + 4` without checking the size. If a regression left only two events, the end iterator would lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure. A helper that cuts the list down to at most the wanted number returns those two events, and the comparison then fails and prints both lists. The no-fill case can use the same helper with a count of 2.

Nothing in the existing expectations needs to be relaxed. The checks after the close, the request counts and the popup states stay as they are, and the waits keep their lengths: the early-close test still waits 6.0 seconds, now written as the video's length plus 0.8. What remains to be confirmed by running the suite is the behaviour I infer from the adapter, namely the counter's reset at each show and the popup closing on an early close. The neighbouring expectations and the comments on the popup point the same way.

@@ -32,9 +32,13 @@
  protected:
   adnetwork::TestAdNetwork& ads = engine.addModule<adnetwork::TestAdNetwork>(engine, 3);
   analytics::AnalyticsService& analyticsService = engine.addModule<analytics::AnalyticsService>(engine);
-  // The adapter and popup are null until launch() has built the scene, and page is null until
-  // launchAdapter() has made it. A test that calls launch() directly must not use callback(),
-  // which dereferences page.
+  // Real seconds the rewarded-video tests wait: after the first the network has answered a request
+  // for a video, and after the second a video on screen has played to its end.
+  static constexpr double kLoadSeconds = 1.6;
+  static constexpr double kVideoSeconds = 5.2;
+  // The adapter and popup are null until launch() has built the scene. The page is null until
+  // launchAdapter() has opened it, and again after closePage(). A test must not use callback()
+  // while it is null, because callback() dereferences it.
   game::AdController* adapter = nullptr;
   game::AdBreakPopHandler* popup = nullptr;
   ads_testing::VideoPage* page = nullptr;
@@ -59,7 +63,7 @@
     launch(tweak);
     start();
     runSeconds(0.6);
-    page = &engine::SceneObject::create("ShowroomPage").add<ads_testing::VideoPage>();
+    openPage();
     // Drops what the launch itself reported, so the counts and event lists in the tests start from
     // nothing.
     clearEvents();
@@ -89,8 +93,38 @@
     ads.closeButton()->click();
     runFrames(2);
   }
+  // The page that owns the callbacks made from now on.
+  void openPage() { page = &engine::SceneObject::create("ShowroomPage").add<ads_testing::VideoPage>(); }
+  // Destroys the page as leaving its scene would. Its object goes at the end of the next frame.
+  void closePage() {
+    ASSERT_NE(page, nullptr) << "no page is open";
+    page->object().destroy();
+    page = nullptr;
+  }
+  // Asks for a video ahead of time, as normal mode does, and waits for the network's answer.
+  void requestVideo() {
+    manager->RequestRewardVideo();
+    runSeconds(kLoadSeconds);
+  }
+  // Shows the video that has been loaded; it has to be on screen at once.
+  void startVideo(const std::string& name) {
+    manager->ShowRewardVideoWithCallback(callback(name));
+    ASSERT_TRUE(ads.fullScreenAdShown()) << "no video on screen for " << name;
+  }
+  // Shows the loaded video, plays it to its end and closes it.
+  void watchVideo(const std::string& name) {
+    startVideo(name);
+    runSeconds(kVideoSeconds);
+    closeTheAd();
+  }
   // The analytics events logged, by name, in order.
   Strings analyticsEvents() const { return reported(ev::Analytics, "name"); }
+  // The first `n` of them, or all when there are fewer, so that a short log fails a comparison.
+  Strings firstAnalyticsEvents(std::size_t n) const {
+    Strings all = analyticsEvents();
+    if (all.size() > n) all.resize(n);
+    return all;
+  }
   int analyticsCount(const std::string& name) const {
     const Strings all = analyticsEvents();
     return int(std::count(all.begin(), all.end(), name));
@@ -125,14 +159,17 @@
 TEST_F(AdControllerTest, RewardThenCloseOrCloseThenRewardCallsTheCallbackOnceWithTrueAtTheSecondEvent) {
   launchAdapter();
   int rewarded = 0;
-  for (const char* order : {"reward-first", "close-first"}) {
+  for (const bool rewardFirst : {true, false}) {
+    const std::string order = rewardFirst ? "reward-first" : "close-first";
     calls.clear();
-    set(std::string("rewarded order ") + order);
-    manager->RequestRewardVideo();
-    runSeconds(1.6);
-    manager->ShowRewardVideoWithCallback(callback("double"));
-    runSeconds(5.2);  // the video plays to its end
-    EXPECT_EQ(calls, Strings{}) << order << ": the reward alone resolves nothing";
+    set("rewarded order " + order);
+    requestVideo();
+    startVideo("double");
+    runSeconds(kVideoSeconds);
+    // The count tells the two rounds apart: the reward has come in the first, and in the second
+    // the network still holds it back for the close.
+    EXPECT_EQ(adapter->RewardCheckCount, rewardFirst ? 1 : 0) << order;
+    EXPECT_EQ(calls, Strings{}) << order << ": nothing is resolved before the close";
     closeTheAd();
     EXPECT_EQ(calls, Strings{"double:1"}) << order;
     EXPECT_EQ(adapter->RewardCheckCount, 2) << order;
@@ -143,23 +180,21 @@
   }
   EXPECT_TRUE(callbacksOnMainThread) << "the network's answers are acted on on the main thread";
   EXPECT_FALSE(manager->RewardSuccessEvent.isSet()) << "called once, then dropped";
-  const Strings log = analyticsEvents();
   // Only the first four events are compared, since the request for the next video and the second
   // round follow them in the same log.
-  EXPECT_EQ(Strings(log.begin(), log.begin() + 4),
+  EXPECT_EQ(firstAnalyticsEvents(4),
             (Strings{"Admob_RWD_Request", "Admob_RWD_Loaded", "Admob_RWD_Show", "Admob_RWD_Rewarded"}));
 }
 
 TEST_F(AdControllerTest, AVideoClosedWithoutTheRewardCallsNothingAndTheNextIsRequested) {
   launchAdapter();
-  manager->RequestRewardVideo();
-  runSeconds(1.6);
-  manager->ShowRewardVideoWithCallback(callback("continue"));
+  requestVideo();
+  startVideo("continue");
   runSeconds(1.0);
   closeTheAd();  // before the video's end
-  // Longer than the 5.2 seconds in which a video plays to its end, so a reward that still came
-  // after the early close would show up in the checks below.
-  runSeconds(6.0);
+  // Longer than a video takes to play to its end, so a reward that still came after the early
+  // close would show up in the checks below.
+  runSeconds(kVideoSeconds + 0.8);
   EXPECT_EQ(calls, Strings{});
   EXPECT_TRUE(manager->RewardSuccessEvent.isSet()) << "it stays pending for the next video";
   // One request was made by the test and one followed from the close.
@@ -168,6 +203,67 @@
   EXPECT_TRUE(adapter->IsRewardAdRequested);
 }
 
+// The early close leaves its callback pending. The next request brings its own, and the reward of
+// the second video must go to that one alone.
+TEST_F(AdControllerTest, ACallbackLeftPendingByAnEarlyCloseIsDroppedWhenAnotherReplacesIt) {
+  launchAdapter();
+  requestVideo();
+  startVideo("continue");
+  runSeconds(1.0);
+  closeTheAd();
+  runSeconds(kLoadSeconds);  // the video requested at the close loads
+  EXPECT_EQ(calls, Strings{});
+  watchVideo("double");
+  EXPECT_EQ(calls, Strings{"double:1"}) << "the replaced callback is dropped uncalled";
+  EXPECT_EQ(adapter->RewardCheckCount, 2) << "the early close does not count for the second video";
+  EXPECT_EQ(analyticsCount("Admob_RWD_Rewarded"), 1);
+  EXPECT_FALSE(manager->RewardSuccessEvent.isSet());
+}
+
+TEST_F(AdControllerTest, ACallbackRefusedForWantOfAVideoIsNotCalledByTheNextVideo) {
+  launchAdapter();
+  manager->ShowRewardVideoWithCallback(callback("unlock"));  // no video is ready
+  EXPECT_FALSE(ads.fullScreenAdShown());
+  requestVideo();
+  watchVideo("double");
+  EXPECT_EQ(calls, Strings{"double:1"});
+}
+
+// The page goes while its video is on screen. The reward still arrives, but there is nobody left
+// to give it to, and the next page's video must work as usual.
+TEST_F(AdControllerTest, ACallbackWhosePageIsGoneIsNotCalledAndTheNextPageGetsItsReward) {
+  launchAdapter();
+  requestVideo();
+  startVideo("double");
+  closePage();
+  runSeconds(kVideoSeconds);
+  closeTheAd();
+  EXPECT_EQ(calls, Strings{});
+  // Both events came, so the silence above is due to the missing page.
+  EXPECT_EQ(adapter->RewardCheckCount, 2);
+  EXPECT_EQ(analyticsCount("Admob_RWD_Rewarded"), 1);
+
+  openPage();
+  runSeconds(kLoadSeconds);  // the video requested at the close loads
+  watchVideo("unlock");
+  EXPECT_EQ(calls, Strings{"unlock:1"});
+  EXPECT_EQ(analyticsCount("Admob_RWD_Rewarded"), 2);
+}
+
+TEST_F(AdControllerTest, AVideoWithNoFillInNormalModeIsRefusedWithTheToastAndCallsNothing) {
+  launchAdapter();
+  set("rewarded fill 0");
+  requestVideo();
+  EXPECT_EQ(firstAnalyticsEvents(2), (Strings{"Admob_RWD_Request", "Admob_RWD_Failed"}));
+  toast->shown.clear();  // only the answer to the next call is compared
+  manager->ShowRewardVideoWithCallback(callback("repair"));
+  EXPECT_EQ(toast->shown, Strings{std::string(game::AdManager::kRewardNotAvailable)});
+  EXPECT_FALSE(popup->IsOpened) << "the waiting popup belongs to ad-break mode";
+  runSeconds(kLoadSeconds);
+  EXPECT_FALSE(ads.fullScreenAdShown());
+  EXPECT_EQ(calls, Strings{});
+}
+
 TEST_F(AdControllerTest, AVideoThatIsNotReadyOrFailsToShowCallsNothing) {
   launchAdapter();
   manager->ShowRewardVideoWithCallback(callback("unlock"));  // nothing was ever requested
@@ -176,8 +272,7 @@
   set("rewarded fail show");
   // The video is requested and loaded as usual; the fault set above strikes only when it is to be
   // shown.
-  manager->RequestRewardVideo();
-  runSeconds(1.6);
+  requestVideo();
   manager->ShowRewardVideoWithCallback(callback("unlock"));
   runFrames(2);
   EXPECT_FALSE(ads.fullScreenAdShown());
@@ -222,7 +317,7 @@
   manager->ShowRewardVideoWithCallback(callback("repair"));
   EXPECT_TRUE(popup->IsOpened);
   EXPECT_TRUE(popup->isShown());
-  runSeconds(1.6);
+  runSeconds(kLoadSeconds);
   EXPECT_FALSE(popup->IsOpened);
   EXPECT_FALSE(popup->isShown());
   EXPECT_EQ(calls, Strings{});
@@ -237,14 +332,27 @@
 TEST_F(AdControllerTest, AdBreakModeShowsTheVideoAsSoonAsItLoadsAndClosesThePopupAfterIt) {
   launchAdapter([](game::Ad_Configs& c) { c.IsRwdAdBreakEnabled = 1; });
   manager->ShowRewardVideoWithCallback(callback("repair"));
-  runSeconds(1.6);
+  runSeconds(kLoadSeconds);
   EXPECT_TRUE(ads.fullScreenAdShown()) << "shown at once, over the waiting popup";
   // The popup stays open behind the video and goes only when the video is closed.
   EXPECT_TRUE(popup->IsOpened);
-  runSeconds(5.2);
+  runSeconds(kVideoSeconds);
   closeTheAd();
   EXPECT_EQ(calls, Strings{"repair:1"});
   EXPECT_FALSE(popup->IsOpened);
+  EXPECT_EQ(count(ev::AdRequest, "rewarded"), 1) << "no preload in ad-break mode";
+}
+
+TEST_F(AdControllerTest, AdBreakModeVideoClosedEarlyClosesThePopupAndCallsNothing) {
+  launchAdapter([](game::Ad_Configs& c) { c.IsRwdAdBreakEnabled = 1; });
+  manager->ShowRewardVideoWithCallback(callback("repair"));
+  runSeconds(kLoadSeconds);
+  EXPECT_TRUE(popup->IsOpened);
+  closeTheAd();  // the video has been on screen for less than the load wait
+  EXPECT_FALSE(popup->IsOpened) << "the player is not left behind the popup";
+  runSeconds(kVideoSeconds);  // time for a reward that should not come
+  EXPECT_EQ(calls, Strings{});
+  EXPECT_EQ(analyticsCount("Admob_RWD_Rewarded"), 0);
   EXPECT_EQ(count(ev::AdRequest, "rewarded"), 1) << "no preload in ad-break mode";
 }
 
